When UnpackArchive runs with fresh false and fails, it does not leave the target as it found it. A file that stood there before is deleted if the archive holds a file of the same name, while folders and links made by the failed run stay behind. A failed run should take back what it made itself, folders and links included, and leave the earlier contents alone. A name already occupied in the target should be refused before anything is written, still with -10000 and the present wording of the reason. Otherwise a failed second unpacking damages a good tree.

UnpackArchive has two clean-up paths after a failure. With fresh true it removes the whole target, which is right because ResetDir has just made that folder anew. With fresh false the target holds things that belong to somebody else, so the clean-up has to be selective. Today it walks the created list and unlinks each name in it. That list is wrong in both directions: it can hold a file that this run did not make, and it lacks folders and links that this run did make.

The first error comes from the order of two statements in Writer::Run. The name goes into created before WriteFile is called, and WriteFile opens with O_CREAT and O_EXCL. If a file of that name already exists, openat fails and nothing is written, but the name is already in the list. The clean-up then unlinks the earlier file, although O_EXCL has just protected it from being overwritten.

The second error is an omission. A link goes into the separate links list, which is used for judging links and is not consulted by the clean-up. A folder made by mkdirat inside OpenFolder is not recorded anywhere, because OpenFolder treats a successful mkdirat and EEXIST alike. So the information that would tell a new folder from an older one is lost at the only point where it is known.

Take a target that holds an earlier a.zip, and an archive with version.xml followed by a.zip, unpacked with no member list and fresh false. Today version.xml is written, a.zip fails with "cannot create a.zip: File exists", and both names are unlinked. The caller gets -10000 and has lost its a.zip. With the new code the clash is found before the writing starts. The result and the reason are the same, version.xml is not written at all, and the earlier a.zip is still there.

For the other direction, take an archive with docs/read.txt whose data turns out to be damaged, and a target without docs. Today docs is made, read.txt is partly written and then unlinked, and the empty docs folder stays. With the new code the record holds the folder docs and then the file docs/read.txt. Removal runs from the newest to the oldest, so the file goes first and docs is empty when its turn comes.

I want one record of what was made, in the order of making, and each name should enter it only after the system call that made it has succeeded. A small Item struct with a kind and a name is enough. OpenFolder adds a folder when mkdirat returns 0, WriteFile adds the file once openat has given a descriptor, and Run adds a link after symlinkat has succeeded. A file that fails halfway through its data is therefore in the record, while one that could not be created is not.

A smaller repair would be to move the push_back below the open and to append the links to created. That saves the earlier file, but it still leaves folders behind, and they need a different removal call. Another option is to list the target before the run and compare afterwards. That costs a walk over a tree that may be large, and it would also blame this run for anything another process adds in the meantime. Recording at the moment of creation has neither problem.

The record belongs in Writer, because Writer does the making. Once it is there, passing links and created out through pointers makes little sense, so the judging of links moves into Writer as LinksStayInside and reads the entries of kind kLink. Its test, its log text and its reason are the same as before, and it still runs after the last entry. TakeBack sits beside it. Both run after Run has returned, so root_ has to stay open for the life of the object and a destructor closes it. This also covers the early return for a bad entry name, which today skips the close(root_) at the end of Run.

TakeBack uses unlinkat relative to root_, with AT_REMOVEDIR for folders. AT_REMOVEDIR removes only an empty folder, and that is the behaviour I want: if something else has put a file into a folder that this run made, the folder stays with that file and the failure is logged. A name that is already gone is not worth a message, so ENOENT is passed over. One failed removal does not stop the others.

Correct clean-up would be enough for the final state, but it would still let a run write a large part of an archive merely to discover that the last name is occupied. CheckEntries already sees every selected entry, so it can hand back their kinds and names. NamesAreFree then looks each one up in the target. It is called only when fresh is false, since a fresh target is emptied anyway, and it runs after CheckEntries, so an entry over its size bound is still reported as such even if its name is also occupied.

NamesAreFree needs the same walk as the writer, but without making anything. I give OpenFolder a pointer to the record, and a null pointer means that it only opens existing folders. If the walk ends with ENOENT, the folder is missing and nothing can be in the way. Any other error is one that the writer would meet at the same folder, for example a plain file called docs where docs/read.txt needs a folder, so it is reported with the existing "cannot make the folder of" text. Because this decision rests on errno, OpenFolder has to preserve errno across its close calls.

A folder entry whose folder already exists is not a clash. The writer accepts it today, and the check accepts it too, because the walk simply succeeds. The folder is then not recorded either, since mkdirat returns EEXIST, so a later failure leaves it in place. If a name appears between the check and the writing, O_EXCL or symlinkat still fails, and that name is likewise not recorded.

Callers see the same return values, but two details can differ. If an archive has both damaged data and an occupied name, the reason is now the occupied name, since that is found first. In the occupied case written is 0, where it could previously count entries that came earlier. HZenoDownloadPackage.cpp passes fresh through to this function, and the package tests unpack version.xml with fresh true and then a.zip with fresh false into the same target. That sequence meets no occupied name, because the first step empties the tree. It still has to be checked that no caller relies on a failed attempt clearing the way for a retry.

Tests should pin down the state of the target and not only the return code. One case puts a file with known contents in the target, unpacks an archive with the same name and fresh false, and expects -10000, unchanged contents and none of the other entries. A second makes an entry fail after new folders and a link have been made, and expects the listing of the target to equal the one from before. A third has one folder that existed and one that did not, and expects only the new one to disappear. A clash with a plain file in the place of a folder completes the set.

@@ -2,7 +2,8 @@
 // writer that stops at its cap, so an archive whose listing understates its
 // sizes cannot write more than the bound; members are created new, never
 // through a link, and an inner archive's links are judged by where they
-// resolve in the unpacked tree.
+// resolve in the unpacked tree. A failed unpacking into a tree that is kept
+// takes back what it made there and leaves what stood there before.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -105,8 +106,18 @@
   }
 };
 
-// The first check, before anything is written: names, kinds and the listed sizes.
-bool CheckEntries(const std::string& path, bool inner, const Plan& plan, int64_t maxBytes, UnpackOutcome* out) {
+// One name below the target, in the cleaned form of JoinParts, and what it is: an entry still to be
+// unpacked, or something that the unpacking has made.
+struct Item {
+  enum Kind { kFolder, kFile, kLink };
+  Kind kind;
+  std::string name;
+};
+
+// The first check, before anything is written: names, kinds and the listed sizes. The selected
+// entries go to items in the order of the archive.
+bool CheckEntries(const std::string& path, bool inner, const Plan& plan, int64_t maxBytes, std::vector<Item>* items,
+                  UnpackOutcome* out) {
   Reader r(path);
   if (!r.ok()) {
     out->why = r.Error();
@@ -165,6 +176,7 @@
       out->why = "entry " + clean + " is there twice";
       return false;
     }
+    items->push_back({type == AE_IFDIR ? Item::kFolder : type == AE_IFLNK ? Item::kLink : Item::kFile, clean});
     // An entry may come without a listed size; then only the count kept in WriteFile bounds it.
     if (type == AE_IFREG && archive_entry_size_is_set(e)) {
       int64_t n = archive_entry_size(e);
@@ -186,25 +198,70 @@
   return true;
 }
 
-// Opens (making what is missing) the folder of parts[0..count) below root,
-// never through a link. -1 on failure.
-int OpenFolder(int root, const std::vector<std::string>& parts, size_t count) {
+// Opens the folder of parts[0..count) below root, never through a link. With
+// made, missing folders are made and each new one is added there; without it
+// only folders that exist are opened. -1 on failure, with the cause in errno.
+int OpenFolder(int root, const std::vector<std::string>& parts, size_t count, std::vector<Item>* made) {
   // Works on a duplicate because the loop closes each level as it descends, and the caller's root
   // must stay open. With count 0 the duplicate itself is returned, so the caller closes the result
   // in every case.
   int fd = dup(root);
   for (size_t i = 0; i < count && fd >= 0; ++i) {
-    // An existing name is accepted here whatever it is; the openat below then fails if it is a
-    // file or a link.
-    if (mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      close(fd);
-      return -1;
+    if (made) {
+      // An existing name is accepted here whatever it is; the openat below then fails if it is a
+      // file or a link. Only a folder that was not there before is recorded.
+      if (mkdirat(fd, parts[i].c_str(), 0755) == 0) {
+        made->push_back({Item::kFolder, JoinParts(parts, i + 1)});
+      } else if (errno != EEXIST) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+      }
     }
     int sub = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The callers read errno to learn why a folder did not open, so close must not change it.
+    int error = errno;
     close(fd);
+    errno = error;
     fd = sub;
   }
   return fd;
+}
+
+// The check of a target that is kept: false when something stands in the way of an item, so that
+// the clash is found before anything is written. The reasons read as those of Writer, which would
+// meet the same clash later.
+bool NamesAreFree(const std::string& path, const std::string& target, const std::vector<Item>& items,
+                  UnpackOutcome* out) {
+  int root = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Writer opens the target in the same way and reports why it cannot.
+  if (root < 0) return true;
+  std::string why;
+  for (size_t i = 0; why.empty() && i < items.size(); ++i) {
+    const Item& item = items[i];
+    std::vector<std::string> parts;
+    SplitEntryName(item.name, &parts);
+    bool folder = item.kind == Item::kFolder;
+    int dir = OpenFolder(root, parts, folder ? parts.size() : parts.size() - 1, nullptr);
+    if (dir < 0) {
+      // A missing folder holds nothing that could be in the way. Any other error, such as a file
+      // in the place of a folder, would stop the writing too.
+      if (errno != ENOENT) why = "cannot make the folder of " + item.name + ": " + strerror(errno);
+      continue;
+    }
+    // A folder that exists already is fine for a folder entry; a file or link needs a free name.
+    struct stat st;
+    if (!folder && fstatat(dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      why = item.kind == Item::kLink ? "cannot make the link " + item.name
+                                     : "cannot create " + item.name + ": " + strerror(EEXIST);
+    close(dir);
+  }
+  close(root);
+  if (why.empty()) return true;
+  out->why = why;
+  ZENO_LOG_ERROR("unpacking %s stopped: %s", path.c_str(), why.c_str());
+  return false;
 }
 
 // Where a link of the tree resolves, following the tree's own links: false
@@ -249,13 +306,21 @@
 
 // The second pass, which does the writing. Plan is held by reference and must outlive the object.
 // Everything is made relative to open folder descriptors, so a link in the path is met as a
-// failure and not followed.
+// failure and not followed. The object records what it makes, so that TakeBack can remove exactly
+// that; the target's descriptor stays open as long as the object lives.
 class Writer {
 public:
   Writer(const std::string& path, const std::string& target, const Plan& plan, int64_t maxBytes, UnpackOutcome* out)
       : path_(path), target_(target), plan_(plan), max_(maxBytes), out_(out) {}
-
-  bool Run(std::vector<std::string>* links, std::vector<std::string>* created) {
+  ~Writer() {
+    if (root_ >= 0) close(root_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Writes the selected entries; called once. After false, the caller decides between TakeBack and
+  // removing the whole target.
+  bool Run() {
     Reader r(path_);
     if (!r.ok()) return Fail(r.Error());
     root_ = open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -276,27 +341,61 @@
       // A folder entry is made by OpenFolder down to its last component; for a file or link only
       // the parents are. Folder "a/b" has depth 2, file "a/b" depth 1.
       size_t folderDepth = type == AE_IFDIR ? parts.size() : parts.size() - 1;
-      int dir = OpenFolder(root_, parts, folderDepth);
+      int dir = OpenFolder(root_, parts, folderDepth, &made_);
       if (dir < 0) {
         ok = Fail("cannot make the folder of " + clean + ": " + strerror(errno));
         break;
       }
       if (type == AE_IFREG) {
-        created->push_back(clean);
         ok = WriteFile(r.get(), dir, parts.back(), clean, archive_entry_perm(e));
       } else if (type == AE_IFLNK) {
         // The target is stored as it stands, because what it names may be unpacked later.
-        // UnpackArchive judges the links once the whole tree is there.
+        // LinksStayInside judges the links once the whole tree is there.
         const char* to = archive_entry_symlink(e);
         if (!to || symlinkat(to, dir, parts.back().c_str()) != 0)
           ok = Fail("cannot make the link " + clean);
         else
-          links->push_back(clean);
+          made_.push_back({Item::kLink, clean});
       }
       close(dir);
     }
-    close(root_);
     return ok;
+  }
+
+  // Links are judged only after the last entry, since a target may run through folders or links
+  // that were unpacked later.
+  bool LinksStayInside() {
+    for (const Item& item : made_) {
+      if (item.kind != Item::kLink) continue;
+      std::vector<std::string> parts;
+      SplitEntryName(item.name, &parts);
+      char buf[4096];
+      ssize_t n = readlink((target_ + "/" + item.name).c_str(), buf, sizeof buf - 1);
+      std::string to = n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+      // A relative target starts from the folder that holds the link, so the link's own name is
+      // dropped.
+      parts.pop_back();
+      if (n < 0 || !ResolvesInside(target_, parts, to, 0)) {
+        ZENO_LOG_ERROR("refused unpacked link %s -> %s: it resolves outside %s or loops", item.name.c_str(),
+                       to.c_str(), target_.c_str());
+        out_->why = "a link leaves the tree";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Removes what this object made and leaves what stood in the target before. The newest goes
+  // first, so a folder is empty when its turn comes: "a" and then "a/b" were made, "a/b" and then
+  // "a" are removed.
+  void TakeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // A folder into which somebody else has put something is not empty, and so it stays.
+      int flags = it->kind == Item::kFolder ? AT_REMOVEDIR : 0;
+      if (unlinkat(root_, it->name.c_str(), flags) == 0 || errno == ENOENT) continue;
+      ZENO_LOG_ERROR("cannot take back %s in %s: %s", it->name.c_str(), target_.c_str(), strerror(errno));
+    }
+    made_.clear();
   }
 
 private:
@@ -313,6 +412,9 @@
     // file stays private to its owner until its contents are complete.
     int fd = openat(dir, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail("cannot create " + name + ": " + strerror(errno));
+    // Recorded only now: a name that could not be created belongs to somebody else. A file that
+    // fails further down is recorded, so its partial contents go as well.
+    made_.push_back({Item::kFile, name});
     // mine counts this file and out_->written the whole archive. Each block is tested before it is
     // written: with a cap of 100,000 the first 65,536 bytes pass, and a second full block is
     // refused because only 34,464 are left.
@@ -362,6 +464,7 @@
   int64_t max_;
   UnpackOutcome* out_;
   int root_ = -1;
+  std::vector<Item> made_;  // what this object made below the target, oldest first
 };
 
 // Clears whatever stands at dir (a link goes as a link) and makes it anew.
@@ -405,36 +508,20 @@
   int64_t free = FreeBytesAt(parent.empty() ? "/" : parent);
   // An unknown amount of free space leaves maxBytes as the only bound.
   int64_t bound = free >= 0 ? std::min(maxBytes, free) : maxBytes;
-  // Must come before ResetDir, so that an archive refused by its listing leaves the tree already
-  // at target untouched.
-  if (!CheckEntries(path, inner, plan, bound, out)) return -10000;
+  // Both checks must come before ResetDir and the writing, so that an archive refused by them
+  // leaves the tree already at target untouched.
+  std::vector<Item> items;
+  if (!CheckEntries(path, inner, plan, bound, &items, out)) return -10000;
+  // A fresh target is emptied first, so only a kept one can have something in the way.
+  if (!fresh && !NamesAreFree(path, target, items, out)) return -10000;
   if (fresh) ResetDir(target);
-  std::vector<std::string> links, created;
-  bool ok = Writer(path, target, plan, bound, out).Run(&links, &created);
-  // Links are judged only after the last entry, since a target may run through folders or links
-  // that were unpacked later.
-  for (size_t i = 0; ok && i < links.size(); ++i) {
-    std::vector<std::string> parts;
-    SplitEntryName(links[i], &parts);
-    char buf[4096];
-    ssize_t n = readlink((target + "/" + links[i]).c_str(), buf, sizeof buf - 1);
-    std::string to = n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
-    // A relative target starts from the folder that holds the link, so the link's own name is
-    // dropped.
-    parts.pop_back();
-    if (n < 0 || !ResolvesInside(target, parts, to, 0)) {
-      ZENO_LOG_ERROR("refused unpacked link %s -> %s: it resolves outside %s or loops", links[i].c_str(), to.c_str(),
-                     target.c_str());
-      out->why = "a link leaves the tree";
-      ok = false;
-    }
-  }
-  if (ok) return 0;
-  // Nothing of a refused or partial unpacking stays.
-  if (fresh) {
+  Writer writer(path, target, plan, bound, out);
+  if (writer.Run() && writer.LinksStayInside()) return 0;
+  // Nothing of a refused or partial unpacking stays. A fresh target goes as a whole; a kept one
+  // loses only what this call made in it.
+  if (fresh)
     RemoveDir(target);
-  } else {
-    for (const std::string& c : created) unlink((target + "/" + c).c_str());
-  }
+  else
+    writer.TakeBack();
   return -10000;
 }
